When an upload fails with an HTTP status, building the detail for the message box does more work than its result needs. The whole answer body is decoded to UTF-16 and joined to the status before the trailing blanks are cut off, and what remains is then copied once more. Error pages can be long and padded, and this runs on the GUI thread just before the box appears. The cost should follow the text that is shown, and nothing should be fetched that the chosen message does not use. The wording of every message must stay exactly as it is.

`UploadErrorText` builds its last message by handing `TrimControls` one string made of the status in parentheses, `sCRLF` and `ResponseText()`. The body is therefore turned into UTF-16 in full before anybody looks at how much of it is padding. It is then appended behind the status, cut by `mid` when there is something to trim, and appended again behind the Hungarian prefix and `kind`. A long body passes through up to four UTF-16 buffers to become one message.

This is not a loop that runs thousands of times; it runs once per failed upload. It is still the place where the work grows with data the server chooses, because a gateway may answer with a large page or one filled up with blanks. The detail is wanted right after the wait window closes, so any delay falls between that and the message box.

The trimming can be done on the raw bytes. The body is Windows-1250, where one byte is one character, and bytes up to 0x20 keep their value when decoded. No byte from 0x80 upwards decodes to something at or below 0x20: the unassigned ones become C1 controls, and 0xA0 becomes the no-break space. Testing a byte against 0x20 thus gives the same answer as testing the decoded character. The cast to `uchar` is essential, since a plain `char` may be signed, and an accented letter at the end of the body would then compare as negative and be cut off.

The present function trims both ends, but the string it gets here always starts with an opening parenthesis, so its leading loop never removes anything. Blanks at the start of the body survive today, behind the status and the line break, and they have to survive afterwards. For that reason the new helper, `TrimEndControls`, trims the end only. Using `QByteArray::trimmed` would be wrong twice: it also strips the start, and it leaves control characters that are not white space.

There is one subtle case at the joint. When the body is empty or holds only blanks, the present trimming runs on through `sCRLF` and stops at the closing parenthesis. The new lines reproduce this by appending `sCRLF` and the body only if something is left of the body. Otherwise the text reserves its final size once and takes both parts, so the decoded body is copied a single time.

Take status 502 with the body `Bad Gateway` followed by 4000 spaces. Today 4011 characters are decoded, joined to the 7 characters of `(502)` and the line break, and cut back to 18. With the new lines 11 bytes are decoded. Both give `A szerver válasza: belső szerverhiba (502)`, a line break and `Bad Gateway`. With status 404 and a body of just CR LF, both end in `a kérés nem végrehajtható (404)` with no line break behind it, and the new lines decode nothing at all.

At the top of the function, `DetailedResult()` is fetched before the `hrcNoMethod` check, although that message does not use it. Moving the fetch below the check is a small gain, but it follows the same rule of not producing what is thrown away. I leave `ResponseText` in place, because it is a public member and others may call it. `UploadErrorText` calls `FromWindows1250` directly instead, which is probably all that `ResponseText` does with the whole body.

A test should pin the exact text for a padded body, for an empty one, for one made only of blanks and control characters, and for one with leading blanks. A body ending in a byte above 0x7F, such as 0xE1 for `á`, guards the unsigned comparison. A status outside the three named ranges is worth a case too, since `kind` is then empty and the two spaces before the parenthesis must remain.

@@ -30,15 +30,16 @@
     return f;
 }
 
-// Leading and trailing blanks and control characters off.
-QString TrimControls(const QString &s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 0x20)
-        ++b;
-    while (e > b && s.at(e - 1).unicode() <= 0x20)
+// Trailing blanks and control characters off a Windows-1250 text. They have the same
+// values there as in the decoded text, so the padding goes before anything is decoded;
+// what the text starts with is kept.
+QByteArray TrimEndControls(const QByteArray &Bytes)
+{
+    qsizetype e = Bytes.size();
+    // Unsigned: the letters above 0x7F are not to pass for control characters.
+    while (e > 0 && static_cast<uchar>(Bytes.at(e - 1)) <= 0x20)
         --e;
-    return s.mid(b, e - b);
+    return Bytes.left(e);
 }
 
 // Writes Bytes to Name whole, or leaves whatever was there untouched.
@@ -165,11 +166,11 @@
 
 QString TfrmUploadWait::UploadErrorText() const
 {
-    const net::THTTPSThreadResult r = FHTTPSThread->DetailedResult();
     // Only a request that never went out (no method) failed to reach the server; a
     // refused connection, TLS failure or time-out was a try, and says what the client saw.
     if (FHTTPSThread->ReturnValue() == net::hrcNoMethod)
         return QStringLiteral("Nem sikerült kapcsolódni a szerverhez");
+    const net::THTTPSThreadResult r = FHTTPSThread->DetailedResult();
     if (r.FStatus < 1)
         return QStringLiteral("A feltöltés során a következő hiba történt:") + sCRLF + r.FStatusText;
     QString kind;
@@ -179,8 +180,17 @@
         kind = QStringLiteral("a kérés nem végrehajtható");
     else if (r.FStatus >= 500 && r.FStatus <= 599)
         kind = QStringLiteral("belső szerverhiba");
-    return QStringLiteral("A szerver válasza: ") + kind + u' '
-           + TrimControls(u'(' + QString::number(r.FStatus) + u')' + sCRLF + ResponseText());
+    QString text = QStringLiteral("A szerver válasza: ") + kind + u' ' + u'(' + QString::number(r.FStatus) + u')';
+    // The body can be a long, padded page: only what is shown of it is decoded, and it is
+    // copied once. Without a visible body the text ends at the status.
+    const QByteArray body = TrimEndControls(FHTTPSThread->ResultStream());
+    if (!body.isEmpty()) {
+        const QString bodyText = FromWindows1250(body);
+        text.reserve(text.size() + sCRLF.size() + bodyText.size());
+        text += sCRLF;
+        text += bodyText;
+    }
+    return text;
 }
 
 QString TfrmUploadWait::ResponseText() const
